The transport commands pass a bare `{}` as the request body argument, which reads like an empty JSON object although no body is sent. Make it explicit, and stated once, that play/pause, next and previous send no body. Requests and answers stay the same.

Both transport_sans_corps and commande_play_pause end with the same nested call: routes::requete_transport_zone receives *base, the path from routes::chemin_zone, and `{}`. The last parameter is a `const std::optional<Json>&`, so `{}` builds an empty optional and the request has no body. Next to a Json type, however, those braces look exactly like the JSON text of an empty object. A reader has to check the declaration to learn which of the two is meant, and has to do so in both places.

I want the absence of a body spelled as std::nullopt. Replacing `{}` in each call would be enough for the compiler, but the reason would then need explaining twice, and the two calls could drift apart. A small function in the anonymous namespace can build the request from the address, the zone and the verb, and say once why there is no body. The routes helpers still own the path format and the request itself. Calling transport_sans_corps from commande_play_pause is not a good alternative: it resolves the zone and takes the read guard itself, whereas the toggle must send its verb to the zone it has just read, under the guard it already holds.

For zone 7 and the verb "next", the present lines form the path "/api/v1/zones/7/next" and pass an empty optional. The new lines form the same path and pass std::nullopt, which is the same empty optional. For zone 7 while it is playing, the toggle still picks "pause" and gets "/api/v1/zones/7/pause", again without a body. The function takes the address as a std::string_view and returns a finished RequeteHttp, and the guard `base` stays alive in the calling coroutine until the send ends, as before.

The comment on transport_sans_corps can drop its mention of the body, since the new function carries it. No caller has to change. A test should pin down that next, previous and both outcomes of the toggle produce a request whose `corps` is empty, rather than one holding "{}" or "null".

@@ -19,14 +19,20 @@
 
 namespace {
 
-// The transport request `verbe` without a body for the resolved zone, sent
-// under the address's read lock; the command answers null.
+// The transport request `verbe` for one zone. The verb is in the path, so the
+// request has no body at all, which is not the same as an empty JSON object.
+RequeteHttp requete_sans_corps(std::string_view base, std::int64_t zone, const char* verbe) {
+    const std::string chemin = routes::chemin_zone(zone, verbe);
+    return routes::requete_transport_zone(base, chemin, std::nullopt);
+}
+
+// Sends `verbe` to the resolved zone under the address's read lock; the
+// command answers null.
 Tache<ReponseCommande> transport_sans_corps(AppState& etat, const char* verbe) {
     // The zone is resolved before the address lock is taken.
     std::int64_t zone = co_await resoudre_zone(etat);
     auto base = co_await etat.server_url.lire();
-    co_return co_await envoyer_sans_reponse(
-        etat, routes::requete_transport_zone(*base, routes::chemin_zone(zone, verbe), {}));
+    co_return co_await envoyer_sans_reponse(etat, requete_sans_corps(*base, zone, verbe));
 }
 
 }  // namespace
@@ -50,8 +56,7 @@
     // This is a toggle built from two requests under one read guard: if the widget data says the
     // zone is playing, "pause" is sent; if not, "resume".
     const char* verbe = est_en_lecture(*donnees) ? "pause" : "resume";
-    co_return co_await envoyer_sans_reponse(
-        etat, routes::requete_transport_zone(*base, routes::chemin_zone(zone, verbe), {}));
+    co_return co_await envoyer_sans_reponse(etat, requete_sans_corps(*base, zone, verbe));
 }
 
 Tache<ReponseCommande> commande_next_track(ContexteCommande& ctx) {
